The test that refuses oversized menu sprites and save thumbnails spells the same refusal text out for each of its cases, with the size arithmetic repeated every time. It also works out which case is the thumbnail from the spelling of the sprite name. State the shared wording once and let each case say plainly whether it is a thumbnail, so the table is easy to read and extend. The expected messages must not change.

The table in this test has three cases, and each one assembles its expected message by hand. The two "grand" cases are identical except for the loader named at the front, CInterface.ReloadSpr() or CInterface.FirstLoadSpr(). All three repeat the "too large for a ..." wording, with the bound plus one as the size and the bound itself as the limit. A change to that wording means three matching changes, and a reader has to compare long concatenations to find the one word that differs.

The loop has a second awkwardness. It decides whether a case is the thumbnail by testing whether c.spr starts with "save". That answer selects the branch of expectations and the file name whose opens are counted, yet nothing in the table says that the sprite name carries this meaning. A menu sprite case called "savegame", for example, would silently be checked as a thumbnail. The table already has a permanent flag for the other distinction, so a thumbnail flag beside it is the natural form, and the loop can read it directly.

For the wording I use a small local lambda, tooLarge, that takes the kind's name and its bound. On top of it, a string named grand holds everything the two menu sprite messages share after the loader's name. platform::SizeProblem already produces this kind of text from a size and a FileKind, and calling it would be shorter still. However, the loader probably builds its own message with that function, so the test would then compare the function with itself and stop pinning the text. The words therefore stay literal in the test, and only the repetition goes. I also keep the lambda inside this test, because the wording belongs to these cases and the fixture has no need of it.

The expected strings have to come out identical character for character. The menu sprite bound is 64 MiB, so the first case expects a message ending in "grand.spr : too large for a menu sprite: 67108865 bytes, at most 67108864", and the lambda called with "menu sprite" and menu gives exactly that ending. The thumbnail bound is 1 MiB, so the third case expects "too large for a save thumbnail: 1048577 bytes, at most 1048576" between the parentheses, before and after. For the flag, "grand" gives false under the prefix test and "save\\game1_1.sav" gives true, which are the values that the three rows now state.

No expectation is dropped or loosened. The files are still written at menu + 1 and thumbnail + 1 bytes, the thumbnail case still requires that loading does not throw and that no box appears, and each file must still be opened once with nothing of it read. No further test is needed, since this one already pins the full message of each case. What needs care is the separators around the joined pieces, above all the " : " that now begins grand.

@@ -460,26 +460,25 @@
         std::filesystem::resize_file(tree->Root() + "/Datas/" + p_Path, p_Size);
     };
     const std::string folder = "Datas\\menu\\spr_800\\32bits\\";
+    // Spelled out here, not asked of the files layer: the test pins the words.
+    const auto tooLarge = [](const std::string& p_Kind, std::uint64_t p_Max) {
+        return "too large for a " + p_Kind + ": " + std::to_string(p_Max + 1) + " bytes, at most " +
+               std::to_string(p_Max);
+    };
+    const std::string grand = " : imposible de charger le SPR permanent " + folder +
+                              "grand.spr : " + tooLarge("menu sprite", menu);
     const struct {
         const char* what;
         const char* spr;
         bool permanent;
+        bool thumbnail;
         std::string told; // in the box, or in the log for a thumbnail
     } cases[] = {
-        {"a page's sprite", "grand", false,
-         "CInterface.ReloadSpr() : imposible de charger le SPR permanent " + folder +
-             "grand.spr : too large for a menu sprite: " + std::to_string(menu + 1) + " bytes, at most " +
-             std::to_string(menu)},
-        {"a permanent sprite", "grand", true,
-         "CInterface.FirstLoadSpr() : imposible de charger le SPR permanent " + folder +
-             "grand.spr : too large for a menu sprite: " + std::to_string(menu + 1) + " bytes, at most " +
-             std::to_string(menu)},
-        {"a save's thumbnail", "save\\game1_1.sav", false,
-         "CInterface.ReloadSpr() : SPR " + folder +
-             "save\\game1_1.sav.spr illisible (too large for a save "
-             "thumbnail: " +
-             std::to_string(thumbnail + 1) + " bytes, at most " + std::to_string(thumbnail) +
-             "), image laissée vide"},
+        {"a page's sprite", "grand", false, false, "CInterface.ReloadSpr()" + grand},
+        {"a permanent sprite", "grand", true, false, "CInterface.FirstLoadSpr()" + grand},
+        {"a save's thumbnail", "save\\game1_1.sav", false, true,
+         "CInterface.ReloadSpr() : SPR " + folder + "save\\game1_1.sav.spr illisible (" +
+             tooLarge("save thumbnail", thumbnail) + "), image laissée vide"},
     };
     sparse("menu/spr_800/32bits/grand.spr", menu + 1);
     sparse("menu/spr_800/32bits/save/game1_1.sav.spr", thumbnail + 1);
@@ -491,9 +490,8 @@
         tools::PageElement element = El("E", "IMG", c.spr, 0, 0);
         if (c.permanent) element.Key("permanent", "on");
         Describe(sprites, tools::PageDescription{"", "", {element}});
-        const bool thumbnailCase = std::string(c.spr).rfind("save", 0) == 0;
         platform::CountFiles(true);
-        if (thumbnailCase) {
+        if (c.thumbnail) {
             EXPECT_NO_THROW(LoadSprites(sprites));
             EXPECT_NE(LogText().find(c.told), std::string::npos) << LogText();
             EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << "the page goes on";
@@ -505,7 +503,7 @@
         const platform::FileCounts counted = platform::CountedFiles();
         platform::CountFiles(false);
         EXPECT_EQ(counted.bytesReadWhole, 0u) << "nothing of it is read";
-        EXPECT_EQ(counted.OpensOf(thumbnailCase ? "game1_1.sav.spr" : "grand.spr"), 1) << "opened once";
+        EXPECT_EQ(counted.OpensOf(c.thumbnail ? "game1_1.sav.spr" : "grand.spr"), 1) << "opened once";
         EXPECT_EQ(sprites.FindElement("E")->spriteData, nullptr);
     }
 
